In P slices, a CAVLC macroblock split into four 8x8 partitions spends a ref_idx on each partition even when all four use the first reference. H.264 has a macroblock type for this case, P_8x8ref0, which sends no ref_idx at all, but the writer does not use it. With several active references that wastes four bits per such macroblock. Please write these macroblocks as P_8x8ref0 whenever ref_idx would otherwise be coded. The bitstream and the bit counts returned for them will change. The macroblock records and the syntax of other macroblocks must stay as they are.

In a P slice the CAVLC writer sends mb_type from the record's mb_type_code less one, because the record counts P_Skip as 0. For an 8x8 split, write_inter_prediction then sends four sub-macroblock types, a ref_idx per quadrant when the list has at least two entries, and the motion vector differences. Nothing in that path looks at whether the four reference indices are all zero.

H.264 defines mb_type 4 in P slices, P_8x8ref0, for that situation. Its syntax is that of P_8x8, mb_type 3, except that no ref_idx is present and the decoder infers 0 for every sub-macroblock. The first reference is usually the nearest picture, so all-zero indices are probably the common case among 8x8 macroblocks even when several references are active.

The saving is easy to work out from the codes. The values 3 and 4 as ue(v) are 00100 and 00101, so the type itself costs five bits either way. A ref_idx of 0 costs one bit in both forms the writer uses: a single inverted bit when the range is 2, and ue(0), which is also one bit, when it is larger. Four such bits disappear for each qualifying macroblock, and nothing else in it grows.

Take a P slice with ref_count 3 and an 8x8 macroblock whose quadrants all have ref_idx 0, where the record's code should be 4 given that P_Skip counts as 0. Today the writer sends 00100 for the type, 1111 for the four sub-macroblock types and 1111 for the four indices, which is 13 bits before the first vector difference. With the new type it sends 00101 and 1111, which is 9 bits, and then the same differences.

Now take ref_count 2 and quadrant indices 0, 0, 1, 0. Today that gives 00100, 1111 and then 1101, since index 0 is sent as a 1 bit and index 1 as a 0 bit. One quadrant needs the second reference, so P_8x8ref0 cannot express the macroblock, and the output has to remain exactly these bits.

The range of ref_idx matters as well as the indices. If the list has a single entry, no ref_idx is written today, so changing the type would save nothing and would only alter streams without cause. I therefore require a range of at least 2. The range is not simply ref_count: with mbaff equal to 2, a field macroblock indexes fields and the count doubles. With ref_count 1, such a field macroblock has range 2 and gains the four bits, while a frame macroblock has range 1 and keeps P_8x8.

The type decision and the index writing must agree on that range, or the stream becomes unreadable. At present the doubling is computed inside write_inter_prediction, after mb_type has already gone out. I move it into one small function, ref_idx_range, which both the decision and the index writer call, rather than repeat the shift in two places.

The decision itself also has to check the macroblock's kind. The mb_type line serves intra macroblocks in P slices too, and I should not trust partition_kind or the motion entries of an intra record to hold anything meaningful. The test therefore asks for a P slice, one of the two inter kind bits, a partition kind of 3, a range of at least 2, and a ref_idx of exactly 0 in all four quadrants. A negative index, meaning the list is unused, does not qualify.

One alternative is to store the new type in mb_type_code when the record is made. I prefer not to, because the record is shared with the other entropy writer, the neighbours and deblocking, and CABAC has no binarisation for P_8x8ref0. It is a choice of CAVLC syntax rather than a property of the macroblock, so I make it at the point where mb_type is written and leave the record saying P_8x8.

I evaluate the condition once in cavlc_write_mb and pass the result to write_inter_prediction. Computing it separately there would give the same answer today, but passing the flag makes it plain that omitting the indices follows from the type already sent. When the flag is set, only the index step is skipped. The sub-macroblock types and vector differences are still written, as the syntax for mb_type 4 requires.

The index loop becomes a function of its own, write_ref_indices, handling one list with a given range. It and the vector difference loop both need to go from partition to quadrant, so the local parts and counts tables would have to be shared. The macroblock coder's internal header already provides part_count and part_quadrant with the same mapping: quadrant 0 for 16x16, 0 and 2 for 16x8, 0 and 1 for 8x16, and 0 to 3 for 8x8. I use those and drop the local tables.

B slices are unaffected. The type exists only for P slices, so the flag is false there, and both lists are still walked in order, list 0 before list 1. The early return for a range below 2 matches the present condition that skips every index of such a list, and unused entries are still passed over individually.

The estimator returns the bits cavlc_write_mb would write, and the inter decision uses that count. Its result therefore drops by the same four bits for these macroblocks, which is what a rate comparison should see. As a consequence, an 8x8 split can now win where it narrowly lost before, so encoded P pictures may differ by more than the type codes. Any check that pins exact bytes of CAVLC P slices, or any stream parser used in tests that stops at mb_type 3, still has to be checked against this.

A test should write an 8x8 P macroblock with all indices 0 at ranges 1, 2 and 3, and read back mb_type 3, 4 and 4, with no ref_idx bits in any of them. It should repeat this with one index set to 1 and expect type 3 followed by four indices. A pair of cases with mbaff 2 and ref_count 1 should separate field from frame macroblocks. Finally, it should confirm that the record's mb_type_code is untouched and that the estimate equals the number of bits written when both begin from the same state in an empty writer.

@@ -9,6 +9,10 @@
 namespace avc {
 
 namespace {
+
+// mb_type of P_8x8ref0 in P slices (H.264 Table 7-13): P_8x8 whose four sub-macroblocks all use
+// reference 0, with no ref_idx in the stream. CAVLC only; records never hold it.
+constexpr uint32_t mb_type_p8x8_ref0 = 4;
 
 // The 4x4 block counts of a colour plane coded like luma: luma, or Cb and Cr of 4:4:4.
 inline const uint8_t* plane_totals(const avc_mb_info* mb, int plane) {
@@ -46,11 +50,43 @@
   return cavlc_nc(na, nb);
 }
 
+// The number of references a macroblock's ref_idx chooses from in a list; ref_idx is coded when
+// it is above 1.
+int ref_idx_range(const avc_entropy_ctx* e, const avc_mb_info* mb, int list) {
+  // Field macroblocks of frame and field pairs index the fields of the listed frames.
+  const int fields = e->mbaff == 2 && (mb->mb_kind & mbk_field) ? 1 : 0;
+  return (list ? e->ref_count_l1 : e->ref_count) << fields;
+}
+
+// Whether the macroblock goes as P_8x8ref0: an 8x8 split of a P slice with reference 0
+// throughout, where P_8x8 would spend a ref_idx on each quadrant.
+bool is_p8x8_ref0(const avc_entropy_ctx* e, const avc_mb_info* mb) {
+  if (e->slice_type != 0 || !(mb->mb_kind & (mbk_inter | mbk_inter8x8))) return false;
+  if ((mb->partition_kind & 3) != 3 || ref_idx_range(e, mb, 0) < 2) return false;
+  for (int q = 0; q < 4; ++q)
+    if (mb->motion[0][q].ref_idx != 0) return false;
+  return true;
+}
+
+// ref_idx of one list per partition, te(v) coded for `range` references: one inverted bit for
+// two of them, ue(v) for more, nothing for a single one.
+void write_ref_indices(bit_writer* w, const avc_mb_info* mb, int list, int range) {
+  if (range < 2) return;
+  const int kind = mb->partition_kind & 3;
+  for (int i = 0; i < part_count[kind]; ++i) {
+    const int ref = mb->motion[list][part_quadrant(kind, i)].ref_idx;
+    if (ref < 0) continue;
+    if (range == 2)
+      bs_put_bits(1, w, ref == 0 ? 1 : 0);
+    else
+      bs_put_ue(uint32_t(ref), w);
+  }
+}
+
 // mb_pred or sub_mb_pred of an inter macroblock (H.264 7.3.5.1, 7.3.5.2): sub-macroblock
 // types, then ref_idx of list 0 and list 1, then mvd of list 0 and list 1, per partition.
-void write_inter_prediction(bit_writer* w, const avc_entropy_ctx* e, const avc_mb_info* mb) {
-  static constexpr int parts[4][4] = {{0}, {0, 2}, {0, 1}, {0, 1, 2, 3}};
-  static constexpr int counts[4] = {1, 2, 2, 4};
+// ref0: mb_type was written as P_8x8ref0, which leaves out ref_idx.
+void write_inter_prediction(bit_writer* w, const avc_entropy_ctx* e, const avc_mb_info* mb, bool ref0) {
   const int kind = mb->partition_kind & 3;
   const bool b = e->slice_type == 1;
   if (kind == 3)
@@ -59,21 +95,12 @@
       const int l0 = mb->motion[0][q].ref_idx >= 0, l1 = mb->motion[1][q].ref_idx >= 0;
       bs_put_ue(b ? uint32_t(l0 && l1 ? 3 : l0 ? 1 : 2) : 0u, w);
     }
-  // Field macroblocks of frame and field pairs index the fields of the listed frames.
-  const int fields = e->mbaff == 2 && (mb->mb_kind & mbk_field) ? 1 : 0;
-  const int refs[2] = {e->ref_count << fields, e->ref_count_l1 << fields};
-  for (int l = 0; l < (b ? 2 : 1); ++l)
-    for (int i = 0; i < counts[kind]; ++i) {
-      const int ref = mb->motion[l][parts[kind][i]].ref_idx;
-      if (ref < 0 || refs[l] < 2) continue;
-      if (refs[l] == 2)
-        bs_put_bits(1, w, ref == 0 ? 1 : 0);
-      else
-        bs_put_ue(uint32_t(ref), w);
-    }
-  for (int l = 0; l < (b ? 2 : 1); ++l)
-    for (int i = 0; i < counts[kind]; ++i) {
-      const int q = parts[kind][i];
+  const int lists = b ? 2 : 1;
+  if (!ref0)
+    for (int l = 0; l < lists; ++l) write_ref_indices(w, mb, l, ref_idx_range(e, mb, l));
+  for (int l = 0; l < lists; ++l)
+    for (int i = 0; i < part_count[kind]; ++i) {
+      const int q = part_quadrant(kind, i);
       if (mb->motion[l][q].ref_idx < 0) continue;
       bs_put_se(mb->mvd[l][q][0], w);
       bs_put_se(mb->mvd[l][q][1], w);
@@ -143,8 +170,13 @@
     e->skip_run = 0;
   }
   if (e->mbaff && (!e->mbaff_bottom || e->top_skipped)) bs_put_bits(1, w, (kind & mbk_field) ? 1 : 0);
-  // mb_type: the record's code counts P_Skip as 0 in P slices.
-  bs_put_ue(uint32_t(mb->mb_type_code - (e->slice_type == 0 ? 1 : 0)), w);
+  // mb_type: the record's code counts P_Skip as 0 in P slices. P_8x8ref0 is chosen here alone:
+  // the record keeps the code of P_8x8.
+  const bool ref0 = is_p8x8_ref0(e, mb);
+  if (ref0)
+    bs_put_ue(mb_type_p8x8_ref0, w);
+  else
+    bs_put_ue(uint32_t(mb->mb_type_code - (e->slice_type == 0 ? 1 : 0)), w);
   if (pcm) {
     // pcm_alignment_zero_bits, then the samples.
     bs_align_fill(w, 0);
@@ -153,7 +185,7 @@
     e->residual_bits += bs_bit_count(w) - residual_start;
     return int(bs_bit_count(w) - start);
   }
-  if (kind & (mbk_inter | mbk_inter8x8)) write_inter_prediction(w, e, mb);
+  if (kind & (mbk_inter | mbk_inter8x8)) write_inter_prediction(w, e, mb, ref0);
   // Monochrome and 4:4:4 patterns have no chroma bits, nor intra chroma modes.
   const bool chroma_array = config->chroma_format == 1 || config->chroma_format == 2;
   auto cbp_code = [&](int inter) {
